Deleting a floater's user mask from the Channels list asks for the document's `selection_rect` to be redrawn. That rectangle has nothing to do with the mask, so with no selection, or one elsewhere, the mask's overlay can stay on screen after the mask is gone. We want the deletion to redraw the part of the picture the floater's mask covered, and the whole window when the deletion changes the document's mask-view bytes. The selection rectangle should no longer play a part. New Mask and the deletion of document masks should redraw as they do today.

At the end of `delete_channel`, the redraw splits on `document_mask`. A document mask asks for the whole window through `invalidate_document_window`, which is right, because such a mask is the size of the document. Every other mask that gets this far belongs to a floater, and for it the code passes `document->selection_rect` to `picture_invalidate_rect`. That field holds a rectangular selection and also serves as the working rectangle of image operations. Nothing ties it to the floater whose mask is being removed.

Take a document 1000 pixels wide and 800 high, with a floater at `h` 200 and `v` 100 that is 480 wide and 240 high. Suppose `selection_rect` is empty. Deleting the floater's mask now asks for an empty rectangle, so this request covers none of the pixels where the overlay was. If `selection_rect` instead holds a selection in the bottom right corner, that corner is requested and the floater is still missed. The request is right only when the selection happens to cover the floater.

The correct area follows from how masks are stored. A user mask is its owner's size, and a floater's `h` and `v` are its origin in document coordinates, which is the space `picture_invalidate_rect` expects. So the area runs from `v` to `v + height` and from `h` to `h + width`. For the floater above, the new request is top 100, left 200, bottom 340, right 680, whatever the selection is.

The floater's `bounds` field is a tempting shortcut because it is already an `OktRect` in document coordinates. However, it describes the content of the layer, not its planes, and a layer can keep a margin around its content. The mask has values in that margin too, and an overlay drawn from them would be left behind. It can also be out of date, since `bounds_dirty` exists to say so. The origin and size fields avoid both problems.

The other shortcut is to call `invalidate_document_window` for both kinds of mask. It would be correct and much shorter, but it recomposites the whole window for what may be a small floater. The present code already tries to limit the redraw for floater masks, so I keep that aim and give it the right rectangle.

There is one case where the floater's area is not enough. `finish_mask_change` calls `set_mask_view_flags`, and the document record carries three bytes for its channels: `mask_view_shown`, `composite_hidden` and `mask_overlay`. If the deleted channel was the one being shown, removing it probably changes those bytes, and the window then shows something different everywhere, for instance the composite where it was hidden before. I therefore copy the three bytes before the deletion begins and compare them after `finish_mask_change`. If any differs, the whole window is requested. It still has to be checked whether `set_mask_view_flags` requests a redraw itself. If it does, the second request is redundant but harmless, since both calls only ask for drawing. A document mask skips the comparison because its whole window has already been requested.

Coordinates need some care. Rectangles here have 16-bit coordinates, while `v + height` is computed as an int and can pass 32767 for a large layer moved far down. I clamp each edge to the document in 32 bits before narrowing it, which also drops the part of the floater that lies outside the picture. With the same 1000 by 800 document, a floater of the same size at `h` 900 and `v` -50 gives top 0, left 900, bottom 190, right 1000. A floater at `h` 1200 collapses to left 1000 and right 1000, and then I make no request for its area at all, because that mask covers nothing of the picture.

The choice between window and rectangle goes into one helper that takes the mask's owner, and `new_mask_command` uses it as well. That command only makes document masks, so passing the document as the owner leads to the same `invalidate_document_window` call at the same point, before `select_channel`. The gain is that creation and deletion follow one rule about what a mask covers.

The order within the deletion stays as it is. The undo step still opens first, a failure still shows `kAlertMaskUndo` and returns with nothing requested, and the token is still recorded before the node is removed. Reading the floater's fields after `remove_channel_node` is safe because `owner` is a local taken from the node earlier, and only the node goes away, not the floater. The first redraw request still comes before `finish_mask_change`. Only the comparison of the view bytes comes after it, since the new values do not exist sooner.

I keep the comparison in `delete_channel` rather than inside `finish_mask_change`. The latter is shared through `layers/mask_commands_internal.h`, so other mask commands probably rely on it, and giving them an extra redraw is a separate decision. Undoing a floater mask deletion also has to redraw the same area. That happens in the undo exchange, not here, and it is worth checking separately.

A test should delete a floater's mask with `selection_rect` empty and pin the requested area to the floater's origin and size. A second case should place the floater partly past an edge and expect the clipped rectangle, and a third should place it wholly outside and expect no request for an area. It is also worth deleting a floater mask whose removal changes one of the three view bytes and expecting the whole window. Finally, a document mask should still produce exactly one whole-window request from `delete_channel` itself.

@@ -1,4 +1,7 @@
 // layers/mask_commands.cpp: New Mask and Delete Mask on the front document.
+#include <algorithm>
+#include <cstdint>
+
 #include "layers/channel_list.h"
 #include "layers/layers_list_internal.h"
 #include "layers/mask_commands_internal.h"
@@ -13,6 +16,56 @@
 #include "shell/menu_state.h"
 
 namespace mask_commands {
+
+namespace {
+
+// The document's mask-view bytes. When one of them changes, the window looks different well beyond
+// the area of any one mask.
+struct MaskViewBytes {
+    uint8_t shown;
+    uint8_t composite_hidden;
+    uint8_t overlay;
+};
+
+MaskViewBytes mask_view_bytes(const DocumentRecord* document)
+{
+    return {document->mask_view_shown, document->composite_hidden, document->mask_overlay};
+}
+
+bool same_mask_view(const MaskViewBytes& a, const MaskViewBytes& b)
+{
+    return a.shown == b.shown && a.composite_hidden == b.composite_hidden && a.overlay == b.overlay;
+}
+
+// The part of the picture that a user mask of `floater` covers. A mask is its owner's size, margin
+// included, so this is the whole layer and not only its content `bounds`. Clipping to the document
+// also keeps the sums within 16 bits.
+OktRect floater_mask_area(const DocumentRecord* document, const FloaterRecord* floater)
+{
+    const int32_t height = document->height;
+    const int32_t width = document->width;
+    OktRect area;
+    area.top = int16_t(std::clamp<int32_t>(floater->v, 0, height));
+    area.left = int16_t(std::clamp<int32_t>(floater->h, 0, width));
+    area.bottom = int16_t(std::clamp<int32_t>(floater->v + floater->height, 0, height));
+    area.right = int16_t(std::clamp<int32_t>(floater->h + floater->width, 0, width));
+    return area;
+}
+
+// Asks for what a user mask of `owner` covers to be drawn again: the whole window for the document.
+void invalidate_mask_of(DocumentRecord* document, const FloaterRecord* owner)
+{
+    if (owner == document) {
+        invalidate_document_window(document);
+        return;
+    }
+    const OktRect area = floater_mask_area(document, owner);
+    // Empty when the floater lies wholly outside the document.
+    if (area.top < area.bottom && area.left < area.right)
+        picture_invalidate_rect(document, area);
+}
+
+} // namespace
 
 // Comes last in the commands that use it, once the nodes, the mask values and the selected channel
 // are settled, because the list and the menus are refreshed from that state.
@@ -57,7 +110,7 @@
     // Reached only when the mask, its node and its undo step all exist, so a failed command leaves
     // no token in the script.
     record_new_mask(node);
-    invalidate_document_window(document);
+    mask_commands::invalidate_mask_of(document, document);
     select_channel(document, node);
     set_channel_visibility(document, node, true);
     mask_commands::finish_mask_change(document);
@@ -79,6 +132,8 @@
     // A document mask belongs to the document itself, which serves as a FloaterRecord here; a
     // floater mask belongs to the floater in its node.
     FloaterRecord* owner = document_mask ? document : node->owner;
+    // Kept from before the deletion, to tell below whether it changed how the window shows masks.
+    const mask_commands::MaskViewBytes view_before = mask_commands::mask_view_bytes(document);
     // The step must open before anything is removed, so a failure leaves the channel as it was.
     // The mask record is handed to this call, and below only the node is taken out.
     if (!undo_begin_mask_removed(document, owner, mask, kTokenDeleteMask)) {
@@ -88,11 +143,11 @@
     // The node still has its place in the list: the token names it by that.
     record_delete_mask(node);
     remove_channel_node(document, node);
-    if (document_mask)
+    mask_commands::invalidate_mask_of(document, owner);
+    mask_commands::finish_mask_change(document);
+    // The view bytes are settled only now. A document mask has had the whole window redrawn already.
+    if (!document_mask && !mask_commands::same_mask_view(view_before, mask_commands::mask_view_bytes(document)))
         invalidate_document_window(document);
-    else
-        picture_invalidate_rect(document, document->selection_rect);
-    mask_commands::finish_mask_change(document);
 }
 
 void delete_current_mask()
